On the headless runtime, the main loop in `run` and the `wait_threads` helper wait by polling. `run` sleeps 5 ms between passes, and `wait_threads` sleeps 2 ms whenever it finds no task. A task posted just after a check therefore sits until the sleep ends, and a quiet loop keeps waking for no reason. Both should sleep until something they care about happens: a task is posted, a window goes away, or a thread started through the runtime ends. `wait_threads` must still give up at its bound, and `run` must still end under the same conditions.

`HeadlessRuntime::run` is a polling loop. Each pass drains the queue, takes `mutex_` to see whether `windows_` and `tasks_` are both empty, and otherwise sleeps for a fixed 5 ms. `wait_threads` has the same shape: while `threads_running()` is above zero it checks its deadline, drains, and sleeps 2 ms if the drain ran nothing. Neither sleep is connected to the events that would make another pass worthwhile.

The cost shows up in two ways. A background thread that posts work and waits for the main thread pays whatever remains of the current sleep on every round trip. A loop with nothing to do also wakes about 200 times a second in `run`, and up to about 500 times a second in `wait_threads`. Neither gives a wrong result, but test programs are made of many such short waits.

The cause is that nobody tells the loop anything. `post` pushes the task and returns, the window destructor erases the window and returns, and the lambda `done` in `spawn_detached` decrements the runtime's own count without waking a main-thread waiter. It does notify `all.changed`, but only `sleep_for` and `end_threads` wait on that condition variable, and it belongs to the record of sleeping threads.

What the two loops look at is small. `run` looks at the task queue and the window list, and `wait_threads` looks at the queue and the number of live threads. `run` finishes when both its lists are empty, so the events that matter are a post and the removal of a window. For `wait_threads` they are a post and the end of a thread. If those three places give a signal, a loop can sleep with no polling interval at all.

The natural home for a condition variable would be the runtime object, next to `mutex_`. That needs a new member in the class declaration, which I want to leave alone. The file already keeps a process-wide record for threads, allocated once and never freed, so I follow that pattern with a small `Activity` class holding a mutex, a condition variable and a counter. The price is that a signal from one runtime also wakes a loop of another, which then does one extra pass and goes back to sleep. That is harmless.

I considered reusing `Threads::changed` instead of adding a second record. Its waiters have predicates, so extra notifications would be safe, but every posted task would then wake every sleeping thread in the process and contend for the mutex that guards the era. It would also mix two subjects: cutting sleeps short, and telling the main thread there is work. A separate record is clearer.

The counter is what prevents a lost wake-up. A bare notification sent between the check and the wait would be missed, and without a polling interval the loop would then hang. So each pass reads the counter first, then drains, then checks, and waits only while the counter still has the value it read. Suppose the counter is 7 at the start of a pass and a thread posts after the drain but before the wait. The counter becomes 8, the wait sees that 8 differs from 7, and it returns at once.

The order at the signalling end matters too. The queue, the window list or the thread count has to change before the counter goes up, otherwise a loop could wake, see the old state and sleep again. In `post` and in the window destructor I therefore close the scope of the runtime's lock before signalling. That also means the two mutexes are never held together, so there is no lock ordering to get wrong. In `done` the signal comes straight after the decrement of `own`.

Both loops have the same skeleton, so I put it in one helper, `drain_until`, which takes a condition and an optional deadline. `run` passes no deadline and the condition that windows and tasks are both empty. `wait_threads` passes its deadline and the condition that no thread of the runtime is left. Two hand-written copies of the read-drain-check-wait sequence would invite someone to reorder one of them later, and that mistake would appear only as a rare hang.

Take a task posted 1 ms into the sleep of `run` while a window is open. Today it waits roughly 4 ms more before the next `drain` picks it up. With the signal, the wait ends when `post` raises the counter, so the delay is just the time the system needs to wake the thread. Now take `wait_threads` with a bound of 60 s and one thread that ends after 100 ms without posting. Today the loop makes up to about 50 passes. Afterwards it drains, finds one thread running, sleeps, and wakes when `done` signals, barring signals from elsewhere in the process.

The deadline needs some care. The helper checks the condition before the clock, so a thread that ends right at the bound still counts as finished, which matches the present order where `threads_running()` is tested first. When the timed wait expires, the helper makes one more pass before answering false. With a bound of zero and a thread still running, it drains once and then gives up, so posted tasks get one chance to run. The drain after success in `wait_threads` has to stay, because a thread may post its last task between the helper's drain and the check that finds the count at zero.

Ending `run` keeps its present meaning. A window that goes away while a task is still queued does not end the loop, because the condition still requires both lists to be empty under `mutex_`. A Destroyed event posted by a "close" command is therefore still delivered. If no window exists and nothing is queued after `on_ready`, the first pass returns without ever waiting. A task that posts another raises the counter during the drain, which costs at most one pass that finds nothing.

`wait_async_idle` also alternates a short wait with a drain, but it waits on the pool, which has its own way of reporting that it is idle and knows nothing of this counter. Waiting on the counter there would probably make the common case slower, namely a pool that goes idle without posting. I leave it as it is. The comments on `run` and `wait_threads` both mention their fixed sleeps, so they have to change along with the code.

A test should pin down the outcomes and avoid tight timings, since wake-up latency depends on the machine. Useful cases are a window destroyed by a task that another thread posts while `run` sleeps, after which `run` returns; a thread that posts a task and waits for it, with `wait_threads` answering true; and a thread that outlives a short bound, with `wait_threads` answering false. A loop of many post-and-wait round trips from a background thread would be a good check against a lost wake-up, because such a bug would show as a hang.

@@ -3,6 +3,8 @@
  * that record the calls made on them and answer with results a test sets beforehand. Posted tasks
  * queue under the runtime's mutex and run only when drain is called, either by run's loop, which
  * ends once no window and no task remains, or by helpers such as invoke and wait_async_idle.
+ * Between passes, run and wait_threads sleep until a posted task, the end of a window or the end
+ * of a counted thread wakes them.
  * Windows join the runtime's list when built and leave it when destroyed, so window() finds only
  * live ones. Threads started through spawn_detached are counted in a process-wide record that
  * end_threads uses to cut their sleeps short and wait for them to finish.
@@ -148,6 +150,72 @@
   // Without a connector the real system network is used, so a test then really connects.
   return connector ? connector(address, timeout) : net::system_net().connect(address, timeout);
 }
+
+// ---- waiting on the main thread ----------------------------------------------------------------
+
+namespace {
+
+// What the main-thread loops sleep on between passes: a count that goes up whenever a task was
+// posted, a window went away or a thread started through a runtime ended. There is one for the
+// process, so a signal meant for another runtime may wake a loop; it then makes one more pass and
+// sleeps again.
+class Activity {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::uint64_t count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  // Called after the change it tells of, and never with a runtime's mutex held.
+  void signal() {
+    {
+      std::lock_guard guard(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until the count differs from `seen`, at once when it already does, or until `until`
+  // when one is given.
+  void wait(std::uint64_t seen, const std::optional<TimePoint>& until) {
+    std::unique_lock lock(mutex_);
+    const auto moved = [&] { return count_ != seen; };
+    if (until)
+      changed_.wait_until(lock, *until, moved);
+    else
+      changed_.wait(lock, moved);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a detached thread may still signal while the program's statics go.
+Activity& activity() {
+  static auto* all = new Activity;
+  return *all;
+}
+
+// Runs posted tasks on the calling thread until `finished` holds after a drain. False when
+// `give_up` is set and passes first.
+template <class Finished>
+bool drain_until(HeadlessRuntime& runtime, const std::optional<Activity::TimePoint>& give_up, Finished finished) {
+  for (;;) {
+    // Read before the drain and the check: a change that either of them misses moves the count, so
+    // the wait below ends at once.
+    const std::uint64_t seen = activity().count();
+    runtime.drain();
+    if (finished()) return true;
+    if (give_up && std::chrono::steady_clock::now() >= *give_up) return false;
+    activity().wait(seen, give_up);
+  }
+}
+
+}  // namespace
 
 // ---- window ------------------------------------------------------------------------------------
 
@@ -166,8 +234,12 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
-  std::lock_guard guard(runtime_.mutex_);
-  std::erase(runtime_.windows_, this);
+  {
+    std::lock_guard guard(runtime_.mutex_);
+    std::erase(runtime_.windows_, this);
+  }
+  // It may have been the last window that run waits for.
+  activity().signal();
 }
 
 Result<void> HeadlessWindow::navigate(const Url& url) {
@@ -255,26 +327,26 @@
 }
 
 // on_ready runs before the loop, so windows it creates keep the loop alive; each pass drains,
-// checks, then sleeps 5 ms.
+// checks, then sleeps until a task is posted or a window goes away.
 void HeadlessRuntime::run(std::function<void()> on_ready) {
   adopt_main_thread();
   on_ready();
-  // Run posted work until the last window is gone.
-  for (;;) {
-    drain();
-    {
-      std::lock_guard guard(mutex_);
-      // Pending tasks also keep it running, so a Destroyed event posted by a "close" command is
-      // still delivered after the last window's removal is in view.
-      if (windows_.empty() && tasks_.empty()) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Run posted work until the last window is gone, however long that takes.
+  drain_until(*this, std::nullopt, [this] {
+    std::lock_guard guard(mutex_);
+    // Pending tasks also keep it running, so a Destroyed event posted by a "close" command is
+    // still delivered after the last window's removal is in view.
+    return windows_.empty() && tasks_.empty();
+  });
 }
 
 void HeadlessRuntime::post(std::function<void()> task) {
-  std::lock_guard guard(mutex_);
-  tasks_.push_back(std::move(task));
+  {
+    std::lock_guard guard(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  // Wakes a loop that sleeps between two passes.
+  activity().signal();
 }
 
 // Tasks are taken one by one and run with the mutex released, so a task may post more (run in the
@@ -378,6 +450,8 @@
     auto& all = threads();
     set_working(this_thread_place, false);
     --*own;
+    // wait_threads may be asleep until this thread ends.
+    activity().signal();
     std::lock_guard guard(all.mutex);
     --all.running;
     all.changed.notify_all();
@@ -484,15 +558,12 @@
   }
 }
 
-// Gives up with false once the bound passes while threads still run; it sleeps 2 ms only when a
-// drain found nothing to do.
+// Gives up with false once the bound passes while threads still run. Posted tasks are drained at
+// least once; between passes it sleeps until a task is posted, a thread ends or the bound passes.
 bool wait_threads(const AppHandle& app, std::chrono::milliseconds bound) {
   auto& runtime = runtime_of(app);
   const auto give_up = std::chrono::steady_clock::now() + bound;
-  while (runtime.threads_running() > 0) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    if (runtime.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!drain_until(runtime, give_up, [&] { return runtime.threads_running() == 0; })) return false;
   // What the last of them posted.
   runtime.drain();
   return true;
